The test that reads colours from a file places its declarations around the reader's 128 KiB piece boundary, but the boundary never splits a colour value or falls beside its "#". It should cover those cuts, so that a reader losing part of a value there is caught.

The loop pads the page with `before` hyphens so that the boundary at 131072 or 262144 bytes falls inside `declarations`. What matters is how many bytes of `declarations` stand ahead of the boundary, and today those counts are 30, 5, 1, 0 and 12. The face declaration is 29 bytes long with its "#" at offset 21. Counts 1 and 5 therefore cut "scrollbar-", 12 cuts "face-", and 30 cuts just after the "s" of the second declaration. Nothing lands between offsets 21 and 28, so no colour value is ever divided, and neither is the place just before or after a "#". Those are the cases where `ColorScan` has to carry a half-collected value, or a search for the "#", from one window to the next.

I derive the new positions from `declarations.find('#')` and `rfind('#')` instead of writing more bare numbers. The current offsets went wrong precisely because nothing ties them to the text. Trying every offset would also work, but it writes and repeatedly reads many more large files for little gain, since small windows are better exercised in memory. The existing positions all stay, including the page with no padding, and each cut now applies to both boundaries.

For example, `before` = 131072 - 30 leaves "#6699CC" whole in the first piece. With `faceHash + 3`, which is 24, `before` is 131048: the first piece ends in "#66" and the next new bytes are "99CC". The expected face value is still "#6699CC", whereas a reader that forgot the rest would return something like "#66". For the track value, `trackHash + 4` separates "#e0e" from "8f0".

Only the track value is compared with a literal today, so I also pin face to "#6699CC" and dark shadow to "#000033". That way these checks do not depend on `expectedValue` alone. The second boundary assumes the reader takes another full 131072 new bytes per piece, which is probably so, as the existing 262144 - 12 case already relies on it. If it were otherwise, the results would still have to match and only the cut would move.

@@ -141,8 +141,18 @@
 {
     const std::string declarations = "scrollbar-face-color:#6699CC;scrollbar-darkshadow-color:#000033;"
                                      "scrollbar-track-color:#e0e8f0";
-    for (const std::size_t before : {std::size_t{0}, std::size_t{131072 - 30}, std::size_t{131072 - 5},
-                                     std::size_t{131072 - 1}, std::size_t{131072}, std::size_t{262144 - 12}}) {
+    constexpr std::size_t kPiece = 131072;
+    const std::size_t faceHash = declarations.find('#');
+    const std::size_t trackHash = declarations.rfind('#');
+    // `ahead` bytes of the declarations stand before the cut and the rest after it: the cut
+    // falls in the prefix and the word, beside a "#", and inside the first and last value.
+    std::vector<std::size_t> befores{0};
+    for (const std::size_t cut : {kPiece, 2 * kPiece})
+        for (const std::size_t ahead : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{12},
+                                        std::size_t{30}, faceHash, faceHash + 1, faceHash + 3, faceHash + 6,
+                                        trackHash, trackHash + 1, trackHash + 4})
+            befores.push_back(cut - ahead);
+    for (const std::size_t before : befores) {
         test::TempDir dir;
         std::string page(before, '-');
         page += declarations;
@@ -156,6 +166,8 @@
             EXPECT_EQ(ReadPageColor(path, info.slot), expectedValue(page, info.slot))
                 << "slot " << info.slot << " after " << before << " bytes";
         }
+        EXPECT_EQ(values[kFace - 1], "#6699CC") << "after " << before << " bytes";
+        EXPECT_EQ(values[kDarkShadow - 1], "#000033") << "after " << before << " bytes";
         EXPECT_EQ(values[kTrack - 1], "#e0e8f0") << "after " << before << " bytes";
     }
 }
